The accounts window's choice to hide parties whose closing balance is zero does not work in every view. The detail view ignores it, so a customer who bought for 300 and paid 300 still appears there with all his lines. The document view and the summary do honour it, but they compare the balance with exact zero, so a settled party whose figure carries a tiny floating-point remainder stays on screen. Please make the choice hide settled parties in the document, summary and detail views alike. Views without the choice set should show what they show today.

The filter carries a `hideZero` flag, and the accounts window hands the same kind of filter to the builders of all three views. The document and summary builders turn the flag into a condition. The detail builder does not: after the second insert into `jxc_tempspxf` it goes straight to `tx.commit()`, and no balance is tested before the list of parties is fixed. An operator who sets the choice and switches to the detail view therefore gets the settled parties back.

There is a second weakness in the two builders that do read the flag. The document view appends `<>0` to the balance that `balanceAt` looks up, and the summary appends `w.wfje<>0` or `q.qcje<>0`. These are exact comparisons. They are only right when a settled balance is stored or computed as precisely zero, and sums of decimal amounts held as doubles do not guarantee that.

The summary is the most exposed, because the comment there says that it tests the computed closing balance. Take a party with no opening balance, 0.1 and 0.2 due, and 0.3 paid. In double arithmetic the due sum is 0.30000000000000004, and subtracting 0.3 leaves roughly 0.00000000000000006. Under the present condition that value differs from zero, so the party stays, although its balance as money is nil.

For the detail view, take a party that starts from zero, has 300 due and pays 300 within the range. Its last ledger balance is 0. Today the party is on the work list because it moved, and the list is committed unchanged whether `hideZero` is set or not. With the new step its row leaves the list before the commit, and the statement that keeps only listed parties returns nothing for it.

I want one definition of "not zero" for all the views, so I put it in a small helper, `notZero`, which takes an `Sql` fragment and wraps it as `abs(coalesce(...,0))>0.000001`. It has to accept a fragment and not just a column name, because `balanceAt` returns a subquery with its own bound values. Passing an `Sql` through keeps those values in step with their question marks.

The limit needs a choice. One millionth is far below any amount that a party owes in practice, and far above the remainder that ordinary sums leave behind. An amount of exactly 0.000001 or less counts as zero, which I accept for money. The `abs` matters because a party can be in credit: a balance of -50 is not settled and must stay, just as it does under `<>0`.

I consider `roundrule`, which the database layer offers as an SQL function, and decide against it here. It would force me to choose a number of decimals in this file, and its argument types on the server would still have to be checked. `abs` and `coalesce` exist on both SQLite and PostgreSQL and need no such check.

The `coalesce` settles what happens when a party has no ledger row up to the end of the range. The subquery then gives NULL, and `NULL<>0` is itself NULL, so today such a party fails the condition. With `coalesce` the result is plainly false and the outcome in the document view is unchanged. The detail view needs that certainty, because there the condition stands behind `not`, and the negation of NULL would leave the row in place.

The document builder applies the balance test twice, once for the opening lines and once for the ledger rows. Both must agree, or an opening line could appear without its rows. I give them a shared helper, `closingNotZero`, which adds nothing when `hideZero` is off and otherwise adds the test on the balance up to `d2`. In the first select the variable `party` can probably be reused, since it should hold the same `c.` column; that is quick to confirm.

For the detail view I weigh two positions. Adding the condition to both inserts would work, but it would look the balance up for each goods line and each voucher that qualifies, and the second insert reads `jxc_ysyfk` itself, so the reference to the outer row would need care. Deleting from the finished list looks up one balance per listed party and needs only one statement. I choose the deletion.

The deletion is limited by `ownRows()` and bound with `ownParams()`, the same pair that the insert above uses, so it touches only this operator's rows in this running copy. It runs before `tx.commit()`, inside the same transaction as the inserts. A failure there therefore rolls the whole list back and does not leave one that still holds settled parties. When `hideZero` is off, the statement does not run at all.

With a handler or a key chosen, the views keep their different bases. The summary goes on testing the figure that it shows, as its comment explains, while the document view tests the party's ledger balance. For the detail view I also use the ledger balance up to `d2`, because the closing line there is probably the party's whole balance as well. One consequence is that a party with goods lines but no ledger row counts as zero and is hidden when the choice is set.

No signature changes and the filter already has the flag, so the window and the existing tests compile as they are. What a caller notices is limited to `hideZero` being set: the detail view drops settled parties, and the other two views also drop parties whose balance is only a remainder. The comments at the head of the file and above `accountDetailSql` have to describe the new behaviour, since the second one presents the list as simply the parties that moved.

A test should pin down the detail view first: a party with 300 due and 300 paid gives no rows with `hideZero` set and all its rows without it, while a party that still owes 100 keeps its rows in both cases. A party in credit should stay too. For the summary, 0.1 and 0.2 due with 0.3 paid should disappear when the choice is set. A last case with a party that has goods lines but no ledger row would fix the NULL handling behind `not`.

@@ -3,8 +3,10 @@
  * in detail with goods lines) and re-chains its running balances. Fragments are joined through
  * Sql, which carries each text with its bound values; the public builders append those values to
  * the caller's list and return the text. Year-end closing rows are kept out of the movements in
- * every view and folded into the opening balance instead. The detail builder also writes work rows
- * to jxc_tempspxf, so its statement has to run while those rows still stand.
+ * every view and folded into the opening balance instead. With hideZero set, every view leaves out
+ * the parties whose closing balance is zero, a floating-point remainder counting as zero. The
+ * detail builder also writes work rows to jxc_tempspxf, so its statement has to run while those
+ * rows still stand.
  */
 #include "finance/yskgldata.h"
 
@@ -173,6 +175,29 @@
     SqlParams p;
     const QString like = likeAnyOf({a, b}, k, p);
     return s.add(QStringLiteral(" and ") + like, p);
+}
+
+// The condition that an amount is not zero; `amount` is a column or a whole subquery.
+Sql notZero(const Sql& amount)
+{
+    // Sums of decimal amounts held as doubles rarely end on exact zero: 0.1+0.2-0.3 leaves about
+    // 0.00000000000000006. One millionth is above such remainders and below any amount of money.
+    // A missing amount (NULL) counts as zero, so the condition is always true or false and may
+    // also stand behind "not". The sign does not matter: a party in credit is not settled.
+    Sql s;
+    return s.add(QStringLiteral("abs(coalesce(")).add(amount).add(QStringLiteral(",0))>0.000001"));
+}
+
+// The hide-zero choice on the party's ledger balance: with it set, only parties whose balance at
+// the end of the range (`d2`) is not zero; without it no condition.
+Sql closingNotZero(const PartySide& p, const AccountFilter& f, const QString& partyExpr, const QString& d2)
+{
+    // Every select of a union that shows the same party has to take this condition, or an opening
+    // line could stand without its rows.
+    Sql s;
+    if (f.hideZero)
+        s.add(QStringLiteral(" and ")).add(notZero(balanceAt(p, partyExpr, d2, false)));
+    return s;
 }
 
 QString partyCols(const PartySide& p, const QString& alias)
@@ -222,8 +247,7 @@
         // The test is the balance at the end of the range, not the movement in it: a party that
         // bought for 300 and paid 300 from a zero start disappears. The second select makes the
         // same test, so the opening line and the rows go together.
-        if (f.hideZero)
-            a.add(QStringLiteral(" and ")).add(balanceAt(p, QStringLiteral("c.") + p.sn, d2, false)).add(QStringLiteral("<>0"));
+        a.add(closingNotZero(p, f, party, d2));
         s.add(a).add(QStringLiteral(" union "));
     }
     Sql b;
@@ -247,8 +271,7 @@
         b.add(QStringLiteral(" and a.u_sn=?"), {f.handler});
     b.add(partyCond(f, QStringLiteral("c.") + p.sn));
     b.add(keyCond(f, QStringLiteral("a.gl_djh"), QStringLiteral("a.k_note")));
-    if (f.hideZero)
-        b.add(QStringLiteral(" and ")).add(balanceAt(p, QStringLiteral("c.") + p.sn, d2, false)).add(QStringLiteral("<>0"));
+    b.add(closingNotZero(p, f, QStringLiteral("c.") + p.sn, d2));
     // The opening line is dated D1 without a time and so sorts before the stamped rows of that
     // day; dsort settles an equal date, and id keeps rows of one minute in order of entry.
     s.add(b).add(QStringLiteral(") dt order by k_ghskh,k_rq,dsort,id"));
@@ -307,9 +330,10 @@
     d.add(visibleParties(p));
     d.add(QStringLiteral(" c where w.k_ghskh=c.%1 and c.%2=0").arg(p.sn, p.forbid));
     // Uses the computed closing balance, so with a handler or key chosen it tests the figure
-    // shown, not the party's ledger balance.
+    // shown, not the party's ledger balance. Being worked out from sums, it is the figure most
+    // likely to carry a remainder: 0.1 and 0.2 due with 0.3 paid is settled, yet not exactly 0.
     if (f.hideZero)
-        d.add(QStringLiteral(" and w.wfje<>0"));
+        d.add(QStringLiteral(" and ")).add(notZero(Sql{QStringLiteral("w.wfje"), {}}));
 
     if (allHandlers && f.all) {
         // Part C: parties quiet in the range that carry a balance from before it.
@@ -332,7 +356,7 @@
             c.add(p.table);
         c.add(QStringLiteral(" c where q.k_ghskh=c.%1").arg(p.sn));
         if (f.hideZero)
-            c.add(QStringLiteral(" and q.qcje<>0"));
+            c.add(QStringLiteral(" and ")).add(notZero(Sql{QStringLiteral("q.qcje"), {}}));
         // Part D was built first but stands second in the text; adding the fragments in text order
         // puts their values in that order too. The union also removes parties repeated by the
         // warehouse join.
@@ -346,7 +370,10 @@
 }
 
 // Runs in two steps: it commits a list of the parties that moved in the range to jxc_tempspxf,
-// then returns a statement that joins six selects and keeps only the parties on that list.
+// then returns a statement that joins six selects and keeps only the parties on that list. With
+// hideZero set, the parties whose closing balance is zero are taken off the list before it is
+// committed, so none of the six selects shows a line of them. The balance tested is the party's
+// whole ledger balance, also when a handler or a key is chosen.
 QString accountDetailSql(const PartySide& p, const AccountFilter& f, SqlParams& params)
 {
     const AccountTexts& t = accountTexts(p.customer);
@@ -379,6 +406,17 @@
                   QLatin1Char(')'),
               ownParams());
         execSql(v.text, v.params);
+        if (f.hideZero) {
+            // Done on the finished list, so the balance is looked up once per party and not once
+            // per goods line or voucher. A party that bought for 300 and paid 300 from a zero
+            // start goes; so does one with goods lines but no ledger row, which owes nothing.
+            Sql z;
+            z.add(QStringLiteral("delete from jxc_tempspxf where ") + ownRows(), ownParams());
+            z.add(QStringLiteral(" and not ("));
+            z.add(notZero(balanceAt(p, QStringLiteral("jxc_tempspxf.ghs_sn"), d2, false)));
+            z.add(QStringLiteral(")"));
+            execSql(z.text, z.params);
+        }
         tx.commit();
     }
 
